Loading and saving a template costs more per point than it should. Each attribute read turns the attribute name into a QString first, even when the element lacks that attribute, and boolean flags are converted to a QString only to be compared with "true". Saving makes the same conversions for every non-empty value just to find out whether it changed. With long point lists this is repeated for every point. Please make attribute access cheaper on both paths. The values loaded, the attributes written and the handling of unusual documents must stay as they are.

The cost sits in the small attribute helpers, because every point goes through them several times. `Attr` returns `GetAttributeValue(node, QLatin1String(name))`, and that function takes its name as a `const QString &`. Each call therefore builds a temporary QString from a literal such as "Title" before any lookup starts. Probably the name is then converted back to UTF-8 for libxml2, and the value is copied once by libxml2 and once into the result.

Three uses of this stand out. An absent attribute pays for the name conversion only to yield an empty string, and absence is common here because false is stored as a missing attribute. `Bool` builds a QString only to compare it with "true". `PutAttr` builds one only to compare it with the value that is to be stored, and on a repeated save most of those comparisons probably find nothing to change.

The tree already holds what is needed. An element's attributes form a linked list at `node->properties`, with names and text in UTF-8, and this file already works on libxml2 nodes directly. I add a helper, `PeekAttr`, that walks this list with `xmlStrEqual` and hands out a pointer to the text in place. `Attr` then makes one conversion for a value that exists and none for a missing one, and `Bool` compares the bytes directly.

I considered collecting all attributes of a point in one pass inside `ReadPoints`. That would save a few short string comparisons, but it needs a second description of the point's attributes and does nothing for saving. The conversions are the larger waste, and removing them in the helpers serves both directions and leaves the callers' attribute names where they are. Changing `GetAttributeValue` itself would reach other users of the shared XML code, which is more than this needs.

The direct lookup must not answer where the tree does not hold the value in plain form, so `PeekAttr` returns false in those cases and the callers fall back to `GetAttributeValue`. One case is a matching attribute with a namespace. Another is a value that is not a single text node, which happens when the value contains entity references. The third is a missing attribute in a document with an internal subset, since the subset can declare a default value that libxml2 may supply. An attribute without child nodes is simply empty.

For reading, take a point element with `Name="P1"` and `Optional="True"` and no `Manual`. Today `Bool` for "Optional" creates a name string and a value string, compares case-insensitively and gives true. For "Manual" it creates the name string, gets an empty text and gives false. With the direct lookup, "Optional" ends in `xmlStrcasecmp` on the bytes `True` and gives true. "Manual" leaves the text pointer null, for which `xmlStrcasecmp` returns a non-zero value, so the result is false again. The text "1" still counts as false.

For saving, take a stored `Title="Tür"` and the value "Tür". The present comparison fetches the stored text as a QString, finds it equal and writes nothing. The new one converts the value to UTF-8 once, finds the same bytes in the tree and writes nothing either. If the value is "Tor", both versions call `SetAttributeValue`. If the attribute is missing, the pointer is null, so even the UTF-8 conversion is skipped before the attribute is set. An empty value keeps going to `xmlUnsetProp` as before.

The pointer that `PeekAttr` hands out belongs to the tree, so it must not be used after the attribute changes. `PutAttr` finishes its comparison before it calls `SetAttributeValue`, while `Attr` copies the text into its result and `Bool` only compares it. None of the three keeps the pointer, which is why I leave the helper in the anonymous namespace and state the ownership in its comment.

One smaller saving belongs to the same loading path. In `ReadPoints` an empty `Limit` is not a number, so it goes to `TPointTypeStrings::Decode`, a search whose outcome for such a point is already settled as `ptNone`. Points without a limit kind carry no `Limit` attribute, so this is an ordinary case and not damaged input. Checking `limitText.isEmpty()` first skips the search and assigns the same type. Numeric texts still take the index branch before this check, and names still go to `Decode`.

Tests should pin down results and not timings. A round trip should cover points with missing flags, `Optional="True"`, a non-ASCII title and a title containing an ampersand, and a second save should give the same file as the first. Fallback cases are worth their own input: an entity reference inside a title, a prefixed attribute with the local name `Name`, and an internal subset that declares a default for `Manual`. For these the expectation should come from what `GetAttributeValue` returns, since that function remains the authority there.

@@ -51,6 +51,29 @@
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
 }
 
+// Looks an attribute up in the tree without copying its name or its value. True means the answer is
+// final: text points to the value, which still belongs to the tree and is valid until the attribute
+// changes, or is null when there is no such attribute. False means the tree does not hold the value
+// as plain text, and GetAttributeValue has to be asked.
+bool PeekAttr(const xmlNode *node, const char *name, const xmlChar *&text)
+{
+    text = nullptr;
+    const xmlAttr *attr = node->properties;
+    while (attr && !xmlStrEqual(attr->name, X(name)))
+        attr = attr->next;
+    // An internal subset can declare a default value for an attribute the element leaves out.
+    if (!attr)
+        return !node->doc || !node->doc->intSubset;
+    if (attr->ns)
+        return false;
+    const xmlNode *value = attr->children;
+    // An entity reference in the value is a node of its own.
+    if (value && (value->next || !IsText(value)))
+        return false;
+    text = value && value->content ? value->content : X("");
+    return true;
+}
+
 // Searches direct children, not deeper levels, and takes the first match when a name occurs twice.
 xmlNode *FindChild(xmlNode *parent, const char *name)
 {
@@ -83,7 +106,15 @@
         xmlUnsetProp(node, X(name));
         return;
     }
-    if (GetAttributeValue(node, QLatin1String(name)) != value)
+    // Most values are unchanged when a file is saved again, so the comparison is made on the UTF-8
+    // text in the tree.
+    const xmlChar *text = nullptr;
+    bool same = false;
+    if (PeekAttr(node, name, text))
+        same = text && xmlStrEqual(text, X(value.toUtf8().constData()));
+    else
+        same = GetAttributeValue(node, QLatin1String(name)) == value;
+    if (!same)
         SetAttributeValue(node, QLatin1String(name), value);
 }
 
@@ -95,7 +126,11 @@
 
 QString Attr(const xmlNode *node, const char *name)
 {
-    return GetAttributeValue(node, QLatin1String(name));
+    const xmlChar *text = nullptr;
+    if (!PeekAttr(node, name, text))
+        return GetAttributeValue(node, QLatin1String(name));
+    // A missing attribute costs no conversion at all.
+    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
 // At most 63 characters, as the property records keep them.
@@ -107,6 +142,10 @@
 bool Bool(const xmlNode *node, const char *name)
 {
     // "TRUE" and "True" count as well; any other text, "1" included, is false.
+    const xmlChar *text = nullptr;
+    // A missing attribute leaves text null, which compares as different.
+    if (PeekAttr(node, name, text))
+        return xmlStrcasecmp(text, X("true")) == 0;
     return Attr(node, name).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -346,7 +385,8 @@
         // Older files keep the limit kind as index into the standard's point list.
         if (isIndex)
             type = rulePoint->TypeFromIndex(index);
-        else if (!TPointTypeStrings::Decode(limitText, type))
+        // A point without limit kind has no Limit attribute; there is no name to search for.
+        else if (limitText.isEmpty() || !TPointTypeStrings::Decode(limitText, type))
             type = ptNone;
         // Create takes the title before the system, the reverse of the order in which WritePoint
         // sets the attributes.
